Showing and dismissing a popup does more copying than it needs to. Preparing a message builds a complete intermediate string before the final one, even for text that has nothing to convert. A long message shown with deniedEscape is duplicated before it reaches the layout. The caller's action is also copied again at several steps between the show call and the end of the hide fade. Please cut these redundant copies, since long texts and actions with large captures pay for them each time. Displayed text, button behaviour and the order of events must stay exactly as they are.

The cost of putting up a popup sits in two things the caller hands over: the description text and the action. Neither is touched per frame, so this is not a frame-loop problem, but the work lands in the same frame as a tap or a state change. It also grows with the length of the text and the size of the captures. I want to remove the copies that serve no purpose and leave the visible behaviour alone.

PrepareText currently walks the text twice. The first loop copies every character except line feeds into noLf, and the second loop copies noLf into out while turning a backslash followed by n into a line feed. Both loops append one character at a time, and both strings reserve room for nearly the whole text. For a message with no line feed and no backslash, the function therefore builds two full copies to return something equal to its input.

The intermediate string is there for one reason. Because the line feeds are gone before the second loop looks for pairs, a backslash and an n that are separated by a line feed still join into a break. A naive single loop that only checks the next character of the original text would lose that. So the single pass has to look past line feeds when it meets a backslash, and find_first_not_of('\n', run) does exactly this: it gives the character that would have followed the backslash in noLf.

The new version searches for the next line feed or backslash with find_first_of and appends everything before it as one block. If the first search finds nothing, it returns the text straight away. A line feed is skipped, a backslash whose next other character is n becomes a line feed, and any other backslash is appended as it stands. Line feeds after such a backslash are not consumed on the spot. The following search meets them and drops them, so each one is scanned a bounded number of times and the function stays linear.

Take the five characters a, line feed, b, backslash, n. Today noLf becomes the four characters a, b, backslash, n, and out then becomes a, b, line feed. In the new version the first stop is at index 1, so "a" is appended and the line feed is skipped. The second stop is the backslash at index 3, so "b" is appended, the n at index 4 is recognised, and a line feed is written. The result is the same three characters, with one string built instead of two.

The awkward inputs are those around backslashes. For two backslashes followed by n, the present second loop keeps the first backslash, because its neighbour is a backslash, and turns the second one and the n into a line feed. The new loop does the same, because it moves on by only one character after keeping a backslash. For a backslash followed by a line feed at the very end, noLf is a lone backslash, which is kept. In the new loop find_first_not_of returns npos, the backslash is kept and the line feed is dropped by the next round. An empty text returns at once.

I considered a character loop with a flag for a pending backslash. It is also correct and a little shorter, but it still appends every ordinary character separately, and ordinary characters make up most of a message. Appending runs lets the string library move them in bulk, and the early return falls out of the same search. For very short texts the gain is small, since std::string probably keeps them without a heap allocation. The benefit is for longer messages.

ShowLongMessage has a less obvious copy. The conditional expression has description, a const lvalue, on one side and the temporary from PrepareText on the other, so its type is a std::string prvalue. When deniedEscape is true, description is copied into a temporary merely to be bound to the const reference that SetDescription takes. Stamp hints are shown with deniedEscape set to true, so that branch is in real use. An if and else with two calls passes description itself, and the other branch still passes the prepared text.

The action goes through a similar chain. Each show function that fills a layout receives it by value and then captures it by copy in the button handler. A click copies it into the hided parameter of HideLayout, and HideLayout copies it once more into the closure given to FadeIn. Every copy of a std::function may allocate and copies whatever the caller captured, for instance a path string. From the parameter of ShowOneOption to the running fade, that is three copies for a single click.

Two of those three copies are of a parameter that is not used again, so moving is safe there: the handler can take action by move, and the fade closure can take hided by move. With an action that captures one string, the string is then copied once on the way, at the click, instead of three times. ShowTwoOption gains the same for action1 and action2, which are separate parameters and go to separate handlers. An empty action stays empty when it is moved, so the test of hided before the call still works.

I keep the copy at the click on purpose. The handler stays registered on the button until the handlers are cleared by a later show, so moving the action out of it would leave an empty action behind if onClick were raised again. It would also need a mutable lambda. One copy per click is a fair price for a handler that behaves the same each time it runs. The order at the end of the fade is untouched too: IsShown_ is cleared first and hided runs after it.

Tests should pin the results rather than the speed. For PrepareText I would check plain text, an empty string, a backslash and n parted by one and by several line feeds, two backslashes before n, and a trailing backslash with and without a line feed after it. For the actions, a test should click each button of the two-button popup and see the matching action run once, after IsShown() has become false. A long message with deniedEscape should keep its line feeds and backslashes in the layout's text.

@@ -15,24 +15,31 @@
 
 namespace arstage {
 
-// Raw line feeds are removed in a first pass, so a backslash and an n parted by one also join into
+// Raw line feeds are dropped and looked past, so a backslash and an n parted by them also join into
 // a break. The five characters a, line feed, b, backslash, n become ab and a line feed. A lone
-// backslash at the end is kept.
+// backslash at the end is kept. Everything between these characters is copied in whole runs.
 std::string PopupScreenManager::PrepareText(const std::string& text) {
-  std::string noLf;
-  noLf.reserve(text.size());
-  for (char c : text)
-    if (c != '\n') noLf += c;
+  size_t stop = text.find_first_of("\n\\");
+  if (stop == std::string::npos) return text;
   std::string out;
-  out.reserve(noLf.size());
-  for (size_t i = 0; i < noLf.size(); ++i) {
-    if (noLf[i] == '\\' && i + 1 < noLf.size() && noLf[i + 1] == 'n') {
-      out += '\n';
-      ++i;
-    } else {
-      out += noLf[i];
+  out.reserve(text.size());
+  size_t run = 0;  // start of the text not handled yet
+  while (stop != std::string::npos) {
+    out.append(text, run, stop - run);
+    run = stop + 1;
+    if (text[stop] == '\\') {
+      size_t next = text.find_first_not_of('\n', run);
+      if (next != std::string::npos && text[next] == 'n') {
+        out += '\n';
+        run = next + 1;
+      } else {
+        // Line feeds after this backslash are dropped by the next rounds.
+        out += '\\';
+      }
     }
+    stop = text.find_first_of("\n\\", run);
   }
+  out.append(text, run, std::string::npos);
   return out;
 }
 
@@ -83,7 +90,9 @@
   layout->SetDescription(PrepareText(description));
   // A replacing show drops the handlers of the showing it replaces: one click, one action.
   for (Button* b : layout->m_ButtonList) b->onClick.Clear();
-  layout->SetButton(0, buttonText, [this, layout, action] { HideLayout(action, layout->Group()); });
+  // The handler owns the action and hands out a copy, since it stays on the button after a click.
+  layout->SetButton(0, buttonText,
+                    [this, layout, action = std::move(action)] { HideLayout(action, layout->Group()); });
   Present(layout);
 }
 
@@ -101,8 +110,10 @@
   PopupScreenLayout* layout = m_TwoButtonPopupLayout;
   layout->SetDescription(PrepareText(description));
   for (Button* b : layout->m_ButtonList) b->onClick.Clear();
-  layout->SetButton(0, buttonText1, [this, layout, action1] { HideLayout(action1, layout->Group()); });
-  layout->SetButton(1, buttonText2, [this, layout, action2] { HideLayout(action2, layout->Group()); });
+  layout->SetButton(0, buttonText1,
+                    [this, layout, action1 = std::move(action1)] { HideLayout(action1, layout->Group()); });
+  layout->SetButton(1, buttonText2,
+                    [this, layout, action2 = std::move(action2)] { HideLayout(action2, layout->Group()); });
   Present(layout);
 }
 
@@ -119,7 +130,11 @@
   IsShown_ = true;
   PopupScreenLayout* layout = m_LongTextPopupLayout;
   // deniedEscape keeps the text as it is, real line feeds and backslash-n included.
-  layout->SetDescription(deniedEscape ? description : PrepareText(description));
+  // Two calls, because a conditional expression would copy the description into a temporary.
+  if (deniedEscape)
+    layout->SetDescription(description);
+  else
+    layout->SetDescription(PrepareText(description));
   CanvasGroup* group = layout->Group();
   // The layout is made active while transparent, so the scroll position is reset before the fade
   // shows it.
@@ -128,7 +143,8 @@
   ScrollRect* scroll = layout->m_Scroll ? layout->m_Scroll : layout->GetComponentInChildren<ScrollRect>(true);
   if (scroll) scroll->set_verticalNormalizedPosition(1);
   for (Button* b : layout->m_ButtonList) b->onClick.Clear();
-  layout->SetButton(0, buttonText, [this, layout, action] { HideLayout(action, layout->Group()); });
+  layout->SetButton(0, buttonText,
+                    [this, layout, action = std::move(action)] { HideLayout(action, layout->Group()); });
   Present(layout);
 }
 
@@ -141,7 +157,7 @@
       break;
     }
   StartRoutine(FadeIn(
-      [this, hided] {
+      [this, hided = std::move(hided)] {
         // Cleared before hided runs, since hided may open the next popup, and that show would be
         // dropped while the flag is set.
         IsShown_ = false;
